When one thread reads and another writes on the same connection, a failed read or write can return the other call's error. Both calls record their failure in the connection's shared last error and then look it up again to choose their return value. If a write times out in between, a Read that met the server's orderly end of stream returns -1 with ETIMEDOUT instead of 0. Read and Write should report the outcome of their own failed TLS call, whatever the other thread records meanwhile. The last-error texts, values and types should stay as they are.

The fault is in how Read and Write turn a failed OpenSSL call into a return value. Both call SetTlsFailure, which sorts the failure and stores it in lastError_, and both then call LastError to get it back. Read compares the returned Text with "Socket Error: Server has disconnected" to decide between 0 and -1, and both derive the errno from the returned Type and Value. The result therefore depends on what lastError_ holds at the second look, not on what the call itself found.

Those two steps are not atomic. SetError takes stateLock_ for the store and releases it when it returns, so any other thread may replace the record before LastError copies it. The tlsLock_ that the caller of SetTlsFailure holds gives no protection, because not every SetError happens under that lock. The time-out case at the end of Write records "Socket Error: write timed out" after its wait, when it no longer holds tlsLock_.

One reader alongside writers is a supported use of this class, so this interleaving is legitimate. It is also a plausible one: a server that has stopped taking data and then ends the stream can make a writer reach its stall limit at about the time the reader sees the end.

Take a concrete case. The server sends close_notify, SSL_read fails with SSL_ERROR_ZERO_RETURN, and the socket has recorded no errno. SetTlsFailure stores the disconnected text with ECONNRESET. The writer then times out and stores its own text with ETIMEDOUT. Under the present lines Read finds a different Text, skips the return of 0, sees a socket error with a non-zero Value, and returns -1 with error set to ETIMEDOUT. A caller probably takes that as "no data yet" and reads again, although the stream is over.

With the new lines the same sequence gives 0. Read classifies its failure into a local TTlsFailure whose CleanEnd is true, because the failure counts as a disconnect and the socket errno is 0. It still stores the record, and the writer may still replace it, but Read returns on its local CleanEnd and does not look at lastError_ again.

Write has the same weakness in the other direction. Suppose SSL_write fails with a TLS error, which should give EPROTO, and the reading thread records a socket error before LastError runs. Write then returns that socket error's errno. Under the new lines Write calls Errno on its own failure, whose Type is etTls, and so sets EPROTO whatever the reader has stored. I expect the reader's failed-poll path to be the one that could store such an error without tlsLock_.

The smallest repair would be to take tlsLock_ around every SetError that runs after a wait, so that nothing could come between the store and the lookup. I don't favour it. It makes the return value depend on a locking rule that each future SetError call must remember, and it uses the TLS lock for something other than OpenSSL calls. It would also leave Read deciding its result by comparing message text.

Having SetTlsFailure return what it stored would be the most direct shape, but it is a member declared in the header, and this change should stay within the one source file. A function in the anonymous namespace does the same job. It needs only the SSL, the TSocketBio, the SSL_get_error code and the word for the operation, and the types it builds on, TLastError and TErrorType, are public in the class.

So the sorting moves into ClassifyTlsFailure with its order intact. A failed certificate check still comes first, then the end of the stream in its several forms, then a plain socket error, and finally the TLS error with OpenSSL's reason code. SetTlsFailure keeps its signature and becomes a classify followed by a SetError. That suits the handshake, whose callers only need the failure recorded.

CleanEnd has to match today's test exactly. Today Read returns 0 when the text is the disconnected one and bio_.LastErrno() is 0. Only the disconnect branch produces that text, so CleanEnd is set there to socketError == 0 and is false in every other branch. A reset that left ECONNRESET in the BIO still gives -1 with ECONNRESET, while a close without a socket errno still stores ECONNRESET as the Value and makes Read return 0.

Errno carries over the other rule, which both functions have written out separately until now: the Value when the Type is etSocket and the Value is non-zero, otherwise EPROTO. A SYSCALL failure for which no errno was recorded has Value 0 and the text for EIO, and it still maps to EPROTO. Write ignores CleanEnd, so a write that meets the server's orderly end still returns -1 with ECONNRESET, as it does without the race.

I am leaving lastError_ itself as one record for the connection. If a reader and a writer fail together, the later store remains, and that is what SSL-level callers get when they ask for the last error. SetError still replaces the whole record under one lock, so the text and value always belong together. I'll state in the comment there that the record is not per thread, because that misunderstanding is what caused this fault.

Locking needs no change. ClassifyTlsFailure reads the SSL and the BIO's fields and drains the OpenSSL error queue, so it has to run under tlsLock_, just as SetTlsFailure does. Read and Write call it in the same block where they called SetTlsFailure. The check of closing_ ahead of it stays, so a failure caused by Close still records nothing.

The window is too narrow for a test to hit reliably without a hook between the two steps, and I would not add one for this. What tests should pin down is that the mapping is unchanged: close_notify gives 0 from Read with the disconnected text in LastError, a corrupt record gives -1 with EPROTO, and a write after the server's end gives -1 with a non-zero errno and a non-empty text. The fuzz targets already run connections over an in-memory transport, which makes that a natural place for such checks.

@@ -4,9 +4,10 @@
  * certificate, StartSession binds the SSL to the socket BIO and sets the name to verify, and
  * Handshake drives SSL_connect to the end. Read and Write then alternate a non-blocking OpenSSL
  * call under tlsLock_ with WaitFor, which polls the socket together with the eventfd that Close
- * writes, so Close ends waits early. Errors go to lastError_ under stateLock_, and SetTlsFailure
- * sorts them into socket or TLS errors. Read and Write give ENOTCONN until Connected has set
- * connected_.
+ * writes, so Close ends waits early. Errors go to lastError_ under stateLock_, and
+ * ClassifyTlsFailure sorts those of OpenSSL calls into socket or TLS errors. Read and Write take
+ * their results from that classification and not from lastError_, which another thread may have
+ * replaced by then. Read and Write give ENOTCONN until Connected has set connected_.
  */
 #include "TlsConnection.h"
 
@@ -83,6 +84,61 @@
   return text;
 }
 
+// What one failed OpenSSL call came to: the record for lastError_, and what Read and Write return.
+struct TTlsFailure {
+  TTlsConnection::TLastError Record;
+  // The server ended the stream, with or without close_notify, and the socket gave no errno.
+  bool CleanEnd = false;
+
+  // The errno to report; TLS errors, and socket errors with no value, map to EPROTO.
+  int Errno() const {
+    return Record.Type == TTlsConnection::etSocket && Record.Value ? Record.Value : EPROTO;
+  }
+};
+
+// Sorts the failure of the last OpenSSL call on ssl and empties the error queue. Called with the
+// connection's TLS lock held, which also guards the fields of bio.
+TTlsFailure ClassifyTlsFailure(const SSL* ssl, const TSocketBio& bio, int sslError,
+                               const char* during) {
+  // A failed certificate check takes precedence: its X509_V_ERR code becomes the value, and the
+  // queue's text is dropped.
+  const long verify = ssl ? SSL_get_verify_result(ssl) : X509_V_OK;
+  unsigned long code = 0;
+  const std::string reason = DrainTlsErrors(&code);
+  if (verify != X509_V_OK) {
+    return {{std::string("SSL Error: certificate verify failed (") +
+                 X509_verify_cert_error_string(verify) + ")",
+             static_cast<std::int32_t>(verify), TTlsConnection::etTls, false},
+            false};
+  }
+  // This reason is a stream that ended without close_notify and ZERO_RETURN is a proper
+  // close_notify; a SYSCALL with an empty queue and a closed, reset or broken socket is the same
+  // end, as the BIO saw it.
+  const bool endOfStream = ERR_GET_LIB(code) == ERR_LIB_SSL &&
+                           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+  const int socketError = bio.LastErrno();
+  if (endOfStream || sslError == SSL_ERROR_ZERO_RETURN ||
+      (sslError == SSL_ERROR_SYSCALL && code == 0 &&
+       (bio.PeerClosed() || socketError == ECONNRESET || socketError == EPIPE))) {
+    // A clean end stores ECONNRESET too, so CleanEnd is what tells it from a real reset.
+    return {{"Socket Error: Server has disconnected", socketError ? socketError : ECONNRESET,
+             TTlsConnection::etSocket, false},
+            socketError == 0};
+  }
+  if (sslError == SSL_ERROR_SYSCALL && code == 0) {
+    // Any other SYSCALL failure with an empty queue is the socket's own error, with EIO's text
+    // when no errno was recorded.
+    return {{"Socket Error: " + ErrnoText(socketError ? socketError : EIO), socketError,
+             TTlsConnection::etSocket, false},
+            false};
+  }
+  // Otherwise a TLS error whose value is OpenSSL's reason code, with the text "read failed" or the
+  // like when the queue held none.
+  return {{"SSL Error: " + (reason.empty() ? std::string(during) + " failed" : reason),
+           static_cast<std::int32_t>(ERR_GET_REASON(code)), TTlsConnection::etTls, false},
+          false};
+}
+
 }  // namespace
 
 TTlsConnection::TTlsConnection(std::string clientCertName)
@@ -114,7 +170,8 @@
                               bool blocking) {
   const std::lock_guard<std::mutex> guard(stateLock_);
   // The whole record is replaced under one lock, so LastError never pairs the text of one error
-  // with the value of another.
+  // with the value of another. The record is the connection's, not a thread's: when a reader and a
+  // writer both fail, the later error stays, so neither may take its own result from here.
   lastError_ = TLastError{std::move(text), value, type, blocking};
 }
 
@@ -452,45 +509,11 @@
     SetError(etSocket, error, "Socket Error: " + ErrnoText(error));
 }
 
-// Called with tlsLock_ held.
+// Called with tlsLock_ held. For the handshake, which only records its failure; Read and Write
+// also need the classification itself, for their results.
 void TTlsConnection::SetTlsFailure(int sslError, const char* during) {
-  // A failed certificate check takes precedence: its X509_V_ERR code becomes the value, and the
-  // queue's text is dropped.
-  const long verify = ssl_ ? SSL_get_verify_result(ssl_) : X509_V_OK;
-  unsigned long code = 0;
-  const std::string reason = DrainTlsErrors(&code);
-  if (verify != X509_V_OK) {
-    SetError(etTls, static_cast<std::int32_t>(verify),
-             std::string("SSL Error: certificate verify failed (") +
-                 X509_verify_cert_error_string(verify) + ")");
-    return;
-  }
-  // This reason is a stream that ended without close_notify and ZERO_RETURN is a proper
-  // close_notify; a SYSCALL with an empty queue and a closed, reset or broken socket is the same
-  // end, as the BIO saw it.
-  const bool endOfStream = ERR_GET_LIB(code) == ERR_LIB_SSL &&
-                           ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-  const int socketError = bio_.LastErrno();
-  if (endOfStream || sslError == SSL_ERROR_ZERO_RETURN ||
-      (sslError == SSL_ERROR_SYSCALL && code == 0 &&
-       (bio_.PeerClosed() || socketError == ECONNRESET || socketError == EPIPE))) {
-    // A clean end stores ECONNRESET while the BIO's errno stays 0; Read tells the two apart by
-    // that 0.
-    SetError(etSocket, socketError ? socketError : ECONNRESET,
-             "Socket Error: Server has disconnected");
-    return;
-  }
-  if (sslError == SSL_ERROR_SYSCALL && code == 0) {
-    // Any other SYSCALL failure with an empty queue is the socket's own error, with EIO's text
-    // when no errno was recorded.
-    SetError(etSocket, socketError,
-             "Socket Error: " + ErrnoText(socketError ? socketError : EIO));
-    return;
-  }
-  // Otherwise a TLS error whose value is OpenSSL's reason code, with the text "read failed" or the
-  // like when the queue held none.
-  SetError(etTls, static_cast<std::int32_t>(ERR_GET_REASON(code)),
-           "SSL Error: " + (reason.empty() ? std::string(during) + " failed" : reason));
+  const TTlsFailure failure = ClassifyTlsFailure(ssl_, bio_, sslError, during);
+  SetError(failure.Record.Type, failure.Record.Value, failure.Record.Text);
 }
 
 std::int32_t TTlsConnection::Read(void* buffer, std::int32_t size, int& error) {
@@ -525,14 +548,14 @@
           error = ENOTCONN;
           return -1;
         }
-        SetTlsFailure(sslError, "read");
-        const TLastError last = LastError();
+        // The result comes from this call's own failure: a writer that times out can replace
+        // lastError_ at any moment after SetError.
+        const TTlsFailure failure = ClassifyTlsFailure(ssl_, bio_, sslError, "read");
+        SetError(failure.Record.Type, failure.Record.Value, failure.Record.Text);
         // Only a clean end, with no socket errno, returns 0; a reset keeps its errno and returns
         // -1.
-        if (last.Text == "Socket Error: Server has disconnected" && bio_.LastErrno() == 0)
-          return 0;  // the server ended the stream, with or without close_notify
-        // TLS errors, and socket errors with no value, map to EPROTO.
-        error = last.Type == etSocket && last.Value ? last.Value : EPROTO;
+        if (failure.CleanEnd) return 0;
+        error = failure.Errno();
         return -1;
       }
     }
@@ -592,9 +615,10 @@
           error = ENOTCONN;
           return -1;
         }
-        SetTlsFailure(sslError, "write");
-        const TLastError last = LastError();
-        error = last.Type == etSocket && last.Value ? last.Value : EPROTO;
+        // As in Read, the result is this call's own failure, not what lastError_ holds by now.
+        const TTlsFailure failure = ClassifyTlsFailure(ssl_, bio_, sslError, "write");
+        SetError(failure.Record.Type, failure.Record.Value, failure.Record.Text);
+        error = failure.Errno();
         return -1;
       }
     }
@@ -602,7 +626,8 @@
       case TWait::Ready:
         break;
       case TWait::TimedOut:
-        // Unlike a read time-out, this is recorded in lastError_, marked blocking.
+        // Unlike a read time-out, this is recorded in lastError_, marked blocking. tlsLock_ is not
+        // held here, so it can land while a reader is handling a failure of its own.
         SetError(etSocket, ETIMEDOUT, "Socket Error: write timed out", true);
         error = ETIMEDOUT;
         return -1;
